The import rewrite tests for serialized assets files only try a file that fills its working copy from position 0, and they only change the objects at indexes 1 and 2. A rewrite that mishandles a file lying inside a larger working copy, or one whose last object changes size, would pass unnoticed. Please cover both cases for all the formats, type tree settings and byte orders tested today, still comparing byte for byte with the built file. Importing what an object already holds should also be checked to produce no edit, since a needless one is currently invisible.

The present test builds one assets file, wraps it alone in a MemorySource and passes 0 as the base to both ParseAssets and RewriteAssets. The innerSize argument is old.size(), which here is also the size of the whole working source. Two mistakes are therefore invisible: using a position relative to the assets file where an absolute one is needed, and reading to the end of the source instead of to the end of the inner file. When the base is 0 and nothing follows the file, both give the right bytes.

That matters because RewriteAssets is declared to work on the range from assetsBase to assetsBase + innerSize of the working file, and the working copy of an archive holds its inner files at positions other than 0. Formats 5 to 8 are the most interesting here, since their metadata follows the objects. Its position has to come from the inner file's own extent, and bytes after that file must not disturb the result.

The second gap is in the objects. Plan takes only a mesh size and a text, so the object named "last" always holds NoiseBytes(21, 4). It moves when the earlier objects change, but it never changes itself. Growing it alone is a different situation: no object offset moves, yet its size in the table and the file size in the header must change, and in formats 5 to 8 the metadata behind it must move as well.

I replace the two loose parameters of Plan with a small Contents struct whose defaults describe the starting file: a mesh of 30 bytes, the text "short" and a last body of 21 bytes. A third loose parameter would also work, but the starting values would then be repeated in the test. The struct lets Contents{} stand for the old file, both when it is built and when I decide which objects an import should change.

The body of the test becomes CheckEdits, which takes the bytes to put before and after the assets file. The existing test calls it with two empty vectors, so its working source is still exactly the old file at base 0. The new test passes 20 bytes before and 40 after. I prefer this to a second copy of the loop, because both placements then run the same imports against the same expected files and cannot drift apart. Building a real archive around the file would bring the archive reader into a test that is about the assets rewrite.

With 20 bytes in front, base is 20 and the source holds old.size() + 60 bytes, while innerSize stays old.size(). The expected result is still the plain built file, so neither the bytes in front nor those behind may leak into it. I choose 20 because it is a multiple of 4 but not of 8. The data area starts on a multiple of 16 from the start of the assets file, so in the working source it lies 4 bytes past a multiple of 8. A rewrite that aligned objects by their absolute position would place them differently and fail the comparison.

For the last object I use body sizes 21, 29, 5, 37 and 45, which all differ from 21 by a multiple of 8. That is deliberate: how the builder and the rewrite treat any padding after the final object probably matters for the formats with trailing metadata, and that is a separate question I do not want to settle here. Take the contents 30, "short" and 45. Today they cannot be expressed, because the last body is fixed at 21 bytes. With the new code, only that object changes and the file has to match one built with a last body 24 bytes longer.

The byte comparison also cannot tell a missing edit from one that replaces bytes with identical ones. EditFromExportedFile promises no edit when the imported file holds what an export writes now, so I compare the size of edits with the number of contents that differ from the start. The contents 30, "short" and 21 must give 0, the contents 3, "x" and 5 must give 3, and the contents with 300 letters of text must give 1, since only the note differs there.

The five content combinations used today stay, with a last size attached to each, and the one that changes only the last object joins them. The trace text gains the last size, so that a failure names the full combination. The parameter list is unchanged, so both placements run for every format, with and without type trees, in either byte order. Nothing in the program itself needs to change, because these checks follow from what the parser and the rewrite already declare.

@@ -1,7 +1,7 @@
 // Import edits on serialized files of formats 17 to 22, and of formats 5 to 8 (whose metadata
 // follows the objects): the rewritten file is byte for byte the file the builder writes with the
 // new object contents (objects on multiples of 8, table and header sizes rewritten in their own
-// widths and byte order).
+// widths and byte order), whether the old file is a file of its own or lies within a larger one.
 #include "assets/AssetsParser.h"
 #include "assets/AssetsWrite.h"
 #include "support/AssetsBuilder.h"
@@ -26,45 +26,78 @@
     return out;
 }
 
-AssetsSpec Plan(int32_t format, bool trees, bool big, size_t meshSize, const std::string& text) {
+// What the imported objects hold; the defaults are those of the file the imports start from.
+struct Contents {
+    size_t meshSize = 30;
+    std::string text = "short";
+    size_t lastSize = 21;
+};
+
+AssetsSpec Plan(int32_t format, bool trees, bool big, const Contents& contents) {
     AssetsSpec plan;
     plan.formatVersion = format;
     plan.typeTrees = trees;
     plan.bigEndian = big;
     plan.engineVersion = "2021.3.33f1";
     plan.objects = {{43, "first", NoiseBytes(13, 1)},
-                    {43, "mesh", NoiseBytes(meshSize, 2)},
-                    {49, "note", TextBody(text, plan.Order(), format != 5)},
+                    {43, "mesh", NoiseBytes(contents.meshSize, 2)},
+                    {49, "note", TextBody(contents.text, plan.Order(), format != 5)},
                     {1, std::nullopt, NoiseBytes(9, 3)},
-                    {43, "last", NoiseBytes(21, 4)}};
+                    {43, "last", NoiseBytes(contents.lastSize, 4)}};
     return plan;
 }
 
 using WriteCase = std::tuple<int32_t, bool, bool>;
 class ModernAssetsWrite : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(ModernAssetsWrite, EditedFilesEqualTheBuiltOnes) {
-    const auto [format, trees, big] = GetParam();
-    const std::vector<uint8_t> old = BuildAssetsFile(Plan(format, trees, big, 30, "short"));
-    const auto work = Mem(old, "old.assets");
+// Imports new contents into an assets file that lies between `before` and `after` in its working
+// file, and expects the file the builder writes with them.
+void CheckEdits(const WriteCase& writeCase, const std::vector<uint8_t>& before,
+                const std::vector<uint8_t>& after) {
+    const auto [format, trees, big] = writeCase;
+    const Contents start{};
+    const std::vector<uint8_t> old = BuildAssetsFile(Plan(format, trees, big, start));
+    std::vector<uint8_t> whole = before;
+    whole.insert(whole.end(), old.begin(), old.end());
+    whole.insert(whole.end(), after.begin(), after.end());
+    const auto work = Mem(whole, "old.assets");
+    const uint64_t base = before.size();
     ParseOptions options;
     options.innerFileName = "old";
-    const AssetsFile file = ParseAssets(work, 0, options);
+    const AssetsFile file = ParseAssets(work, base, options);
     ASSERT_EQ(file.items.Count(), 5u);
 
-    // Sizes that grow and shrink across the 8-byte boundaries, in both objects.
-    for (const auto& [meshSize, text] :
-         {std::pair<size_t, std::string>{30, "short"}, {31, "a longer text of a note"},
-          {3, "x"}, {30, std::string(300, 't')}, {64, ""}}) {
-        SCOPED_TRACE(std::to_string(meshSize) + " " + text);
+    // Sizes that grow and shrink across the 8-byte boundaries in the mesh and the note; the last
+    // object, which nothing but the end of the file follows, changes by multiples of 8.
+    for (const auto& [meshSize, text, lastSize] :
+         std::vector<Contents>{{30, "short", 21}, {31, "a longer text of a note", 29},
+                               {3, "x", 5}, {30, std::string(300, 't'), 21}, {64, "", 37},
+                               {30, "short", 45}}) {
+        SCOPED_TRACE(std::to_string(meshSize) + " " + text + " " + std::to_string(lastSize));
         std::vector<ObjectEdit> edits;
         const auto mesh = Mem(NoiseBytes(meshSize, 2), "mesh.mesh");
         if (auto e = EditFromExportedFile(file, work, 1, mesh)) edits.push_back(*e);
         const auto note = Mem(std::vector<uint8_t>(text.begin(), text.end()), "note.txt");
         if (auto e = EditFromExportedFile(file, work, 2, note)) edits.push_back(*e);
-        const auto rebuilt = RewriteAssets(file, work, 0, old.size(), edits);
-        EXPECT_EQ(AllBytes(*rebuilt), BuildAssetsFile(Plan(format, trees, big, meshSize, text)));
+        const auto last = Mem(NoiseBytes(lastSize, 4), "last.mesh");
+        if (auto e = EditFromExportedFile(file, work, 4, last)) edits.push_back(*e);
+        // Importing what an object holds already makes no edit.
+        EXPECT_EQ(edits.size(), size_t{meshSize != start.meshSize} + size_t{text != start.text} +
+                                    size_t{lastSize != start.lastSize});
+        const auto rebuilt = RewriteAssets(file, work, base, old.size(), edits);
+        EXPECT_EQ(AllBytes(*rebuilt),
+                  BuildAssetsFile(Plan(format, trees, big, {meshSize, text, lastSize})));
     }
+}
+
+TEST_P(ModernAssetsWrite, EditedFilesEqualTheBuiltOnes) {
+    CheckEdits(GetParam(), {}, {});
+}
+
+// The file starts on a multiple of 4 but not of 8, so that objects aligned by their position in
+// the working file, not in the assets file, would show.
+TEST_P(ModernAssetsWrite, EditedFilesInsideALargerOneEqualTheBuiltOnes) {
+    CheckEdits(GetParam(), NoiseBytes(20, 5), NoiseBytes(40, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ModernAssetsWrite,
